After a layout switch, the writer repeats every header and footer block that has ever gone into the body. When a document changes its header in each chapter, the replaced ones come back at every later switch, and the output grows with each change.

Once a header or footer has gone into the body, later switches should no longer repeat earlier ones with the same tag. Blocks with other tags should still be repeated in their order, and the first writing into the body should stay as it is. A header closed without a stated page selection should push out nothing.

Finished header and footer blocks pass through two queues. EndHeaderFooter writes the tag and the collected text into header_tag_queue. EmitHeaderTags later drains that queue into one string and writes it to the body and to page_tag_queue. RepeatPageTags drains page_tag_queue, writes the bytes straight back and copies them into the paragraph. The paragraph flush calls the first routine and the layout code calls the second.

The weakness is that page_tag_queue only ever grows. EmitHeaderTags appends whatever has just been finished, and neither routine asks whether a block with the same tag is already there. A tag says which pages carry the text, so a second block with the same tag is a new header for those pages. The first one is obsolete from then on, yet it is written again after each switch for the rest of the document.

Take two headers with the tag character '!', one with the text One and the next with the text Two, both ending in a paragraph that is still open. Each block has nine bytes of head, three of text and seven of end mark, so 19 bytes. Today a layout switch after both have been emitted writes 38 bytes, One first and then Two. With the change it writes only the 19 bytes of the block for Two.

With ten such headers the difference is 190 bytes against 19 at each switch. If every chapter brings both a new header and a new layout, the repeated text grows with the square of the number of chapters. A reader of the document probably lets the last block win, so the pages may look right, but the stale text is still in the file for anyone who searches or edits it.

To drop a block I have to know where it begins and ends, and at present the queue is a plain run of bytes. I could search for the opening "<:H" and the closing mark, but I don't trust that. A note inside a header writes the same closing sequence, CR LF > CR LF, as a header does, and a nested header may bring its own opening. Finding the true end would mean following every nested construct of the format.

So I keep the boundaries when they are known, which is in EndHeaderFooter. Each block goes into the queue behind a small prefix: one mark byte, the length in decimal and a blank. The block for Two becomes "R19 " followed by its 19 bytes, and reading it back needs no knowledge of the text. I prefer decimal digits to raw length bytes because the queue then holds no zero bytes in front of a block.

The alternative of keeping the blocks in a vector inside TarnlyWriter would be more direct, but it means a new member in the shared state for something the two existing queues can carry. A static variable in this file is out of the question, because it would carry headers from one conversion run into the next. The prefix lives only in the two tag queues and is stripped before anything reaches the body or the paragraph. I still have to check that no other part of the writer reads these two queues directly; probably none does, since the comment at the top describes them as passing through the routines here.

The comparison uses the nine-byte head, which holds the letter H or h and the tag character. A header and a footer therefore never displace each other, and neither do headers for different page selections. I deliberately don't reason about overlaps, such as a header for every page making one for odd pages obsolete. That would need rules about page selections that this code does not have, and a wrong rule would lose text.

A second case needs care. EndNote, CloseTextsBegunHere and CloseOpenTexts close a header that was left open by passing 0 as the selection, and a missing selection parameter reads as 0 as well. HeaderFooterKindOfSelection still returns a kind for it, so the block gets a tag, but that tag is a guess. If it displaced earlier blocks, one stray header in a damaged table cell could remove the document's real header from all later layouts.

I therefore give the value 0 a name, kNoSelection, and let the mark byte record the difference: 'R' for a block that replaces and 'A' for one that only adds. Suppose a proper header reads Report and an unended one in a cell reads Stray, and both get the same tag. Today a switch repeats Report and then Stray, and with the change it still does. A later header that states its selection and has that tag removes both, because by then the document has said what belongs on those pages.

Order matters in EmitHeaderTags. The blocks still go into the body one after another in the order in which they were finished, so the body receives the same bytes as before, even when two blocks with the same tag were waiting together. line_start follows the last byte of the last non-empty block, as it does now. Among the kept blocks, the obsolete one is erased and the new one is put at the end, so the survivors keep their relative order.

The kept set is updated only when a block is emitted. A layout switch that comes while a new header is still waiting in header_tag_queue therefore repeats the old one once more. I leave that alone, because the new block has not reached the document at that point, and dropping the old one early could leave the new layout with no header at all. If page_tag_queue cannot be created, the blocks still reach the body and simply are not kept.

Reading the prefix back has to survive a queue that lost bytes, for example because a write failed. The parser never moves past the end of the drained string, and a length larger than what remains just yields a shorter block. The cost is that emitting now drains and refills page_tag_queue, but with obsolete blocks gone that queue stays small. std::erase_if is available, since the shared tables header already relies on std::span and so on C++20.

Tests should cover a header replaced by another with the same tag and then two layout switches, expecting only the second text after each switch. They should also cover a header and a footer together, where both must be repeated in order, and two headers for different selections. One more should leave a header open in a table cell and check that the earlier header is still repeated. In all of these the first appearance in the body should be byte for byte what it is today, with no trace of the prefix.

@@ -3,12 +3,18 @@
  * closes notes. The stack open_texts ties it together: beginning a header pushes a mark, and the
  * end routines pop it after closing what was begun inside and left open. A finished block waits in
  * header_tag_queue until EmitHeaderTags copies it to the body and to page_tag_queue, from which
- * RepeatPageTags writes it again. For a collected header, format, queues and paragraph marks are
- * saved at the beginning and have to be restored in step at the end.
+ * RepeatPageTags writes it again. In page_tag_queue a block takes the place of the earlier ones
+ * with the same tag, so that a later layout gets the headers in force and not the replaced ones.
+ * In both queues each block stands behind its length; only the block itself reaches the document.
+ * For a collected header, format, queues and paragraph marks are saved at the beginning and have
+ * to be restored in step at the end.
  */
 #include "writer/headers.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pvx/exit_code.h"
 #include "pvx/queue.h"
@@ -40,6 +46,26 @@
 constexpr char kTextEnd[] = "\r\n\r\n>\r\n";
 constexpr char kTextEndAfterParagraph[] = "\r\n>\r\n";
 
+// The selection of a header whose pages are not known: one that was left open, or one whose end
+// record lacks the parameter, which then reads as 0 too. The tag it gets is only a guess.
+constexpr int kNoSelection = 0;
+
+// The length of a block's head: "<:H<*" or "<:h<*", the tag character, then > CR LF.
+constexpr size_t kHeadLength = 9;
+
+// The first byte of a block's entry in header_tag_queue and page_tag_queue. Behind it stand the
+// length of the block in decimal, a blank, and the block. The text of a block may hold notes
+// with end marks of their own, so its end could not be found from the text alone.
+constexpr char kReplacingMark = 'R';
+constexpr char kAddingMark = 'A';
+
+// A finished block as the document carries it: head, text and end mark.
+struct TagBlock {
+    // Whether it takes the place of the earlier blocks with the same head in later layouts.
+    bool replaces = false;
+    std::string bytes;
+};
+
 bool InnermostIs(const TarnlyWriter& w, char kind) {
     return !w.open_texts.empty() && w.open_texts.back() == kind;
 }
@@ -51,6 +77,68 @@
     w.para_saved.pop_back();
 }
 
+// The tag character is the selector raised by 32, so a selector of 1 would give '!'.
+std::string BlockHead(const HeaderFooterKind& kind) {
+    std::string head = kind.header ? "<:H<*" : "<:h<*";
+    head += static_cast<char>(kind.selector + 32);
+    head += ">\r\n";
+    return head;
+}
+
+// Every byte of the queue, which is empty afterwards.
+std::string TakeAll(int queue) {
+    std::string bytes;
+    for (int b = QueueGet(queue); b != -1; b = QueueGet(queue))
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+void PutBlock(const TagBlock& block, int queue) {
+    std::string prefix(1, block.replaces ? kReplacingMark : kAddingMark);
+    prefix += std::to_string(block.bytes.size());
+    prefix += ' ';
+    QueueText(prefix, queue);
+    QueueText(block.bytes, queue);
+}
+
+// The blocks PutBlock wrote, oldest first; the queue is empty afterwards. An entry cut short
+// gives what is left of its block.
+std::vector<TagBlock> TakeBlocks(int queue) {
+    const std::string entries = TakeAll(queue);
+    std::vector<TagBlock> blocks;
+    size_t at = 0;
+    while (at < entries.size()) {
+        TagBlock block;
+        block.replaces = entries[at++] == kReplacingMark;
+        size_t length = 0;
+        while (at < entries.size() && entries[at] != ' ')
+            length = length * 10 + static_cast<size_t>(entries[at++] - '0');
+        if (at < entries.size()) ++at;  // the blank
+        block.bytes = entries.substr(at, length);
+        at += block.bytes.size();
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Adds the fresh blocks to page_tag_queue. A block that replaces drops the earlier ones with its
+// head; the others keep their order. Without a queue nothing is kept for later layouts.
+void KeepForLayouts(TarnlyWriter& w, const std::vector<TagBlock>& fresh) {
+    if (w.page_tag_queue == kNoQueue) w.page_tag_queue = QueueNew(kQueueSize);
+    if (w.page_tag_queue == kNoQueue) return;
+    std::vector<TagBlock> kept = TakeBlocks(w.page_tag_queue);
+    for (const TagBlock& block : fresh) {
+        if (block.replaces) {
+            std::erase_if(kept, [&block](const TagBlock& old) {
+                return old.bytes.compare(0, kHeadLength, block.bytes, 0, kHeadLength) == 0;
+            });
+        }
+        kept.push_back(block);
+    }
+    for (const TagBlock& block : kept)
+        PutBlock(block, w.page_tag_queue);
+}
+
 bool AnyOpen(const TarnlyWriter& w, char kind) {
     for (char open : w.open_texts) {
         if (open == kind) return true;
@@ -60,18 +148,17 @@
 
 }  // namespace
 
-// Reading a queue empties it, so the blocks are held in a string that can be written to both
-// places. line_start follows the last byte written and keeps its value when there was nothing to
-// write.
+// Reading a queue empties it, so the blocks are held in a vector that can be written to both
+// places. The body gets all of them, also one that a later one replaces at once. line_start
+// follows the last byte written and keeps its value when there was nothing to write.
 void EmitHeaderTags(TarnlyWriter& w) {
     if (w.header_tag_queue == kNoQueue) return;
-    if (w.page_tag_queue == kNoQueue) w.page_tag_queue = QueueNew(kQueueSize);
-    std::string block;
-    for (int b = QueueGet(w.header_tag_queue); b != -1; b = QueueGet(w.header_tag_queue))
-        block.push_back(static_cast<char>(b));
-    QueueText(block, w.page_tag_queue);
-    QueueText(block, w.text.body);
-    if (!block.empty()) w.text.line_start = block.back() == '\n';
+    const std::vector<TagBlock> fresh = TakeBlocks(w.header_tag_queue);
+    KeepForLayouts(w, fresh);
+    for (const TagBlock& block : fresh) {
+        QueueText(block.bytes, w.text.body);
+        if (!block.bytes.empty()) w.text.line_start = block.bytes.back() == '\n';
+    }
     QueueFree(w.header_tag_queue);
     w.header_tag_queue = kNoQueue;
 }
@@ -80,11 +167,11 @@
 // next layout switch would find nothing to repeat.
 void RepeatPageTags(TarnlyWriter& w) {
     if (w.page_tag_queue == kNoQueue) return;
-    std::string block;
-    for (int b = QueueGet(w.page_tag_queue); b != -1; b = QueueGet(w.page_tag_queue))
-        block.push_back(static_cast<char>(b));
-    QueueText(block, w.page_tag_queue);
-    QueueText(block, w.text.paragraph);
+    const std::vector<TagBlock> kept = TakeBlocks(w.page_tag_queue);
+    for (const TagBlock& block : kept) {
+        PutBlock(block, w.page_tag_queue);
+        QueueText(block.bytes, w.text.paragraph);
+    }
 }
 
 // Queues are asked for only when the nesting leaves room. Failing either, the header gets the mark
@@ -117,7 +204,8 @@
 }
 
 // The selection matters only for a collected header, where it picks the tag; callers closing a
-// header that was left open pass 0.
+// header that was left open pass kNoSelection. The block then still gets a tag, but as that is a
+// guess, it drops no earlier block from those repeated in later layouts.
 void EndHeaderFooter(TarnlyWriter& w, int selection) {
     // Notes begun inside the header and not ended end with it.
     if (AnyOpen(w, kHeaderText) || AnyOpen(w, kInlineHeader)) {
@@ -137,13 +225,11 @@
     FlushParagraph(w, false, false);
     TextQueues collected = EndDiversion(w);
     if (w.header_tag_queue != kNoQueue) {
-        const HeaderFooterKind& kind = HeaderFooterKindOfSelection(selection);
-        std::string head = kind.header ? "<:H<*" : "<:h<*";
-        // The tag character is the selector raised by 32, so a selector of 1 would give '!'.
-        head += static_cast<char>(kind.selector + 32);
-        head += ">\r\n";
-        QueueText(head, w.header_tag_queue);
-        QueueMove(collected.body, w.header_tag_queue);
+        TagBlock block;
+        block.replaces = selection != kNoSelection;
+        block.bytes = BlockHead(HeaderFooterKindOfSelection(selection));
+        block.bytes += TakeAll(collected.body);
+        PutBlock(block, w.header_tag_queue);
     } else {
         Warn(kExitWarningPartial, kHeaderLeftOut);
     }
@@ -171,7 +257,7 @@
     // Headers and footers begun inside the note and not ended end with it.
     if (!AnyOpen(w, kNoteText)) return;
     while (!InnermostIs(w, kNoteText))
-        EndHeaderFooter(w, 0);
+        EndHeaderFooter(w, kNoSelection);
     w.open_texts.pop_back();
     QueueText("\r\n>\r\n", w.text.paragraph);
     FlushParagraph(w, false, false);
@@ -211,7 +297,7 @@
         if (w.open_texts.back() == kNoteText)
             EndNote(w);
         else
-            EndHeaderFooter(w, 0);
+            EndHeaderFooter(w, kNoSelection);
         if (w.open_texts.size() >= before) w.open_texts.pop_back();  // never spins
     }
 }
@@ -224,7 +310,7 @@
         if (w.open_texts.back() == kNoteText)
             EndNote(w);
         else
-            EndHeaderFooter(w, 0);
+            EndHeaderFooter(w, kNoSelection);
     }
 }
 
